The executor table in the base agent module knows four agent kinds, and `to_a2a` can serve a kind only if its exact class name has an entry. Someone who writes another kind has to assign into `AGENT_EXECUTOR_MAPPING` by hand, where a wrong value is stored unnoticed and a clashing name silently replaces a built-in entry.

Please add a module function `register_agent_executor(agent_class, executor_class, *, replace=False)`. It should accept the agent class or its name, reject wrong types with `TypeError`, and raise `ValueError` before changing an existing entry unless `replace` is true. Mention it in the `BaseAgent` docstring.

The module fills a dict named `executors` with four entries and publishes it as `AGENT_EXECUTOR_MAPPING`. `LangGraphReactAgent`, `LangGraphAgent` and `LangChainAgent` map to `LangGraphA2AExecutor`, and `GoogleADKAgent` maps to `GoogleADKExecutor`. The comment above the dict states the consequence: `to_a2a` looks up the exact name, so a new agent kind can be served only once it has an entry. That applies even to a subclass of a listed kind, because its own name is not in the table.

The table is an ordinary module attribute, so a project can already write `AGENT_EXECUTOR_MAPPING["SupportAgent"] = SupportExecutor`. The weakness is that a plain dict assignment checks nothing. An executor instance passed instead of its class is stored, and the mistake probably surfaces only later, when `to_a2a` tries to construct the executor. If the key is the agent class rather than its name, the entry is stored too but never matches a string lookup. And a project class that happens to be called `LangGraphAgent` takes over the entry of the built-in kind for the whole process.

I want a function in this module that does the assignment with those checks. Adding more entries to the literal table is no answer, since the module cannot know the classes of other projects. Making the lookup walk the base classes would serve subclasses without registration, but it would change what `to_a2a` accepts today, and a kind built directly on `BaseAgent` would still have no executor. Registration leaves the lookup rule and the four existing entries as they are.

`register_agent_executor` takes the agent class or its name as the first argument. For a class it uses `__name__`, which is the form of the existing keys. I accept a string as well because the table is keyed by strings precisely so that agent classes need not be imported, and a registering module may want the same freedom. Anything else gives a `TypeError`. The second argument must be a class, checked with `isinstance` against `type`, so an executor instance is refused at the place where the mistake is made. A factory function is refused too, which fits a table whose present values are executor classes.

The conflict rule needs some care. If the name already has an entry and that entry is a different object, the call raises `ValueError` and leaves the table alone. If the entry is the same class, the call succeeds, so a set-up function that runs twice does no harm. Reloading a module creates a new class object with the same name, and that counts as a different executor; a caller who expects this passes `replace=True`. I make `replace` keyword-only, because a bare `True` as a third argument would say little at the call site. The error text uses the `str()` of the current entry and not its `__name__`, so it also works for a value that someone put into the table directly and that has no such attribute.

Take a project class `SupportAgent` with an executor class `SupportExecutor`. At present the table holds four names, `"SupportAgent"` is not among them, and there is no function to call. With the new function, `register_agent_executor(SupportAgent, SupportExecutor)` stores `SupportExecutor` under `"SupportAgent"` as a fifth entry. For a clash, `AGENT_EXECUTOR_MAPPING["LangGraphAgent"] = SupportExecutor` silently replaces the built-in value today. The call `register_agent_executor("LangGraphAgent", SupportExecutor)` raises a `ValueError` that names the agent kind and its current executor, and `LangGraphA2AExecutor` stays in place.

The function fetches `AGENT_EXECUTOR_MAPPING` through `a.global`, which reads the defining module's globals at call time. Capturing the dict when the module is built would look equivalent, but a test that patches the module attribute would then see the registration land in the original dict. `to_a2a` probably reads the attribute by the same route, and it is worth confirming that before relying on it. Direct assignment into the dict keeps working, because the table remains the same kind of object under the same name.

The documentation has to follow. The comment at the table should say that its literal entries are only the kinds known from the start, and the comment at the top of the file should mention the new function. The `BaseAgent` docstring should also point to it, since an author of a new agent kind probably reads that first.

A test should patch the table with a copy, so that entries do not leak between tests. It should then pin registration by class and by name, the two `TypeError` cases, and the repeated registration of the same executor. For a clash it should check both the `ValueError` and the unchanged entry, and then that `replace=True` stores the new executor. One end-to-end case that registers a small `BaseAgent` subclass and calls `to_a2a` on it would confirm that the stored name is the one looked up.

@@ -1,11 +1,40 @@
 // The base class of every agent kind: configuration, model and credentials,
 // name rules, the A2A application, MCP server records and the A2A client
-// operations. The class's operation groups live in base_agent/.
+// operations. The class's operation groups live in base_agent/; the function
+// that registers an A2A executor for a further agent kind is in this file.
 #include "base_agent/groups.hpp"
 
 namespace {
 
 namespace groups = vesk_agents::agent::base_agent;
+
+// register_agent_executor(agent_class, executor_class, *, replace=False). The table is read from
+// the module globals at each call, so that a patched table is the one that gets the entry.
+py::object register_agent_executor(rt::Args& a) {
+    py::object agent_name = a[0];
+    if (rt::isinstance(agent_name, rt::type(PyType_Type))) {
+        agent_name = a[0].attr("__name__");
+    }
+    if (!rt::isinstance(agent_name, rt::type(PyUnicode_Type))) {
+        rt::raise(PyExc_TypeError, "agent_class must be an agent class or the name of one");
+    }
+    py::object executor = a[1];
+    if (!rt::isinstance(executor, rt::type(PyType_Type))) {
+        rt::raise(PyExc_TypeError, "executor_class must be a class");
+    }
+
+    py::object executors = a.global("AGENT_EXECUTOR_MAPPING");
+    if (!rt::truthy(a[2]) && rt::contains(executors, agent_name)) {
+        // The same executor again is no conflict: set-up code may run twice.
+        py::object current = executors[agent_name];
+        if (!current.is(executor)) {
+            rt::raise(PyExc_ValueError, rt::cat({"Agent kind ", agent_name, " already has the executor ", current,
+                                                 "; pass replace=True to change it"}));
+        }
+    }
+    executors[agent_name] = executor;
+    return py::none();
+}
 
 // Fills the module's namespace and then builds the agent base class in it. The imports, the
 // executor table and the shared defaults come first, because the operation groups look names up in
@@ -39,12 +68,24 @@
 
     // Keyed by class name as a string, so the agent classes themselves need not be imported here.
     // to_a2a looks up the exact name, so a new agent kind can be served only once it has an entry.
+    // These are the kinds known from the start; register_agent_executor adds further ones.
     py::dict executors;
     executors["LangGraphReactAgent"] = m.get("LangGraphA2AExecutor");
     executors["LangGraphAgent"] = m.get("LangGraphA2AExecutor");
     executors["LangChainAgent"] = m.get("LangGraphA2AExecutor");
     executors["GoogleADKAgent"] = m.get("GoogleADKExecutor");
     m.set("AGENT_EXECUTOR_MAPPING", executors);
+    m.def("register_agent_executor",
+          {rt::Param("agent_class"), rt::Param("executor_class"), rt::kwonly, rt::Param("replace", false)},
+          register_agent_executor,
+          "Register the A2A executor class that serves an agent kind.\n\n"
+          "Args:\n"
+          "    agent_class: The agent class, or its exact class name.\n"
+          "    executor_class: The A2A executor class for agents of that kind.\n"
+          "    replace: Whether a different executor already registered for the kind may be replaced.\n\n"
+          "Raises:\n"
+          "    TypeError: If agent_class is neither a class nor a string, or executor_class is not a class.\n"
+          "    ValueError: If the kind has a different executor and replace is false.");
 
     // One object shared by every agent that falls back to it.
     m.set("DEFAULT_RETRY_CONFIG", m.get("RetryConfig")(py::arg("max_retries") = 5, py::arg("timeout") = 240.0));
@@ -70,7 +111,8 @@
         "Base class for agents.\n\n"
         "Turns the constructor's configuration, model and tools into a uniform agent state, chooses the name\n"
         "rules of the model's provider, and offers what all agent kinds share: the LM invoker set-up, the A2A\n"
-        "application, agent-card descriptions, MCP server records and messages to remote agents.");
+        "application, agent-card descriptions, MCP server records and messages to remote agents.\n\n"
+        "A new agent kind needs an A2A executor before to_a2a can serve it: see register_agent_executor.");
     // The groups share this one builder, so they all have to run before finish.
     groups::define_construction(c);
     groups::define_model(c);
